When the demand, or the in-rack demand, has a pressure only slightly below its elevation pressure, the stop message can show the same rounded number twice, such as 10.00 psi and 10.00 psi. The message should then show how the two pressures differ, so the user knows what to correct.

In demandStop, the belowElevation lambda builds the text for a pressure at or below its elevation pressure. It passes both values through formatNumber with the pattern from pressurePattern, which gives psi two decimals and bar three. If the shortfall is smaller than the last shown decimal, both numbers can round to the same text. The message is still true, but it reads as if the user had entered exactly the elevation pressure, and it hides how far the value has to rise.

Take a demand of 10 psi at an elevation of 23.1 ft. At 0.433 psi per ft, the elevation pressure is 10.0023 psi. Today the reason reads "its pressure, 10.00 psi, is not above its elevation pressure, 10.00 psi". I want it to read "its pressure, 10 psi, is not above its elevation pressure, 10.0023 psi". A demand of 10 psi at 30 ft already reads 10.00 against 12.99, and that text should stay as it is.

Widening the pattern for every message would break the shared display rule where it works well, and any fixed number of decimals could still hide a smaller gap. So I keep the pattern as the default and switch both numbers to fieldText only when the formatted texts are equal and the plain texts differ. The second condition matters for pressures that are really equal: fieldText stops at 15 significant digits, so a rounding error in the last bits of k times the elevation does not trigger the longer form. A demand of 12.99 psi at 30 ft therefore keeps "12.99 psi" on both sides.

Since the change sits in the lambda, the ceiling and in-rack messages both get it, in psi and in bar. The unit and the sentence around the numbers stay the same. plotDemand returns this text among its stops, so tests should compare the full reason for a near miss in each unit system, for an in-rack near miss, and for an equal pair that keeps the rounded form.

@@ -134,15 +134,26 @@
 };
 
 // Why the demand plot stopped: a pressure at or below its elevation pressure, named with its
-// values, or the reason the failure gives.
+// values, or the reason the failure gives. The values follow the display rule of pressures, unless
+// it would show two different pressures as the same number.
 PlotStop demandStop(const DemandPlotInput& in, UnitSystem units, const PlotFailure& failure) {
     const double k = graphWaterColumnPressure(units);
     const std::string unit = units == UnitSystem::English ? " psi" : " bar";
     const std::string_view pattern = pressurePattern(units);
     const auto belowElevation = [&](double pressure, double elevationPressure) {
-        return "its pressure, " + formatNumber(pressure, pattern) + unit +
-               ", is not above its elevation pressure, " +
-               formatNumber(elevationPressure, pattern) + unit;
+        std::string pressureText = formatNumber(pressure, pattern);
+        std::string elevationText = formatNumber(elevationPressure, pattern);
+        // For example, 10 psi against 10.0023 psi would read "10.00 psi" twice. The plain texts
+        // show the difference; they stop at 15 significant digits, so a rounding error in the
+        // elevation pressure does not count as one.
+        const std::string plainPressure = fieldText(pressure);
+        const std::string plainElevation = fieldText(elevationPressure);
+        if (pressureText == elevationText && plainPressure != plainElevation) {
+            pressureText = plainPressure;
+            elevationText = plainElevation;
+        }
+        return "its pressure, " + pressureText + unit +
+               ", is not above its elevation pressure, " + elevationText + unit;
     };
     // The checks run in order: the ceiling demand first, then the in-rack demand, but only when it
     // was balanced with positive values. The stop therefore names the first pressure that is not
